When one of the two whole-window picture comparisons of the desktop smoke test fails (entrance outlines, or the window after the dialog), the message gives just a number of changed pixels. Nobody can tell where on the window they lie, and the grabs kept through TESSBON_SMOKE_SHOTS are separate readings of the screen, not the pictures compared. A failure there should say where the changes lie. With the folder set, it should also leave both compared pictures and one that marks their differences. What passes or fails must stay as it is, and the picture comparison should have a test of its own.

The two checks around the entrance animation compare whole pictures of the main window. Both call changedPixels with mainWindow::kMessages as the ignored area and expect fewer than 60 changed pixels. When one fails, the reader gets the count, the limit and a fixed sentence such as "the window is not as it was before the dialog". The count says that something is wrong, but it does not say whether the changed pixels are a ring around the card, a hover mark in the side menu or a blinking cursor in the input field. Those three point at quite different causes.

The information is lost inside changedPixels. Its loop knows the x and y of each differing pixel at the moment it counts it, but it returns a bare int. By the time the assertion writes its message, only the total is left.

The grabs help less than they seem to. grab reads the screen anew through desktop.screen, so the file kept as "after-dialog" comes from a later reading than the picture in after, which settled has already returned. The two are normally equal, but a failing comparison is exactly the case where I do not want to assume that. What should be kept is the pair of QImage objects that went into the comparison.

I therefore split the comparison in two. changesBetween walks the pictures and returns a small Changes value with the count and the bounding box. changedPixels stays with its present signature and returns the count alone. settled and the wait for the chat to open probably need nothing more than that number, so I leave those callers untouched. The colour test moves into differClearly with the same sum of channel differences and the same limit: a pixel counts when the sum is greater than 48.

The handling of unequal sizes has to survive exactly. Today changedPixels answers with the width times the height of the first picture, and a comparison against an empty QImage relies on that to count as changed. changesBetween gives the same number and adds the first picture's rectangle as the area. If the first picture is the empty one, the product is 0, as it is now. That is a little odd, but changing it would alter what a waiting loop sees, so it is not part of this.

For the picture that marks the differences I paint the second picture faded, with every counted pixel in pure red. Each channel becomes 170 plus a third of its value, so it lies between 170 and 255. The window stays recognisable, while green and blue never fall to 0, which keeps red unambiguous. The ignored area gets a blue frame, because someone looking at the result should see at once that changes inside it were not judged. The frame is drawn on the area's own outermost pixels, so it cannot cover a red pixel outside it.

QPainter needs one precaution here. The function returns the QImage it has painted on, and a painter that is still active when its device is handed back is asking for trouble. I end the painter explicitly before the return instead of relying on the order of destruction.

The report belongs in the fixture, because it needs the folder and the running number of the shots. I take the saving out of grab into keep, which uses the same file name pattern and the same counter, and grab then calls keep. difference keeps the "-before" and "-after" pictures, adds the "-difference" one and returns the text for the message. When the sizes differ there is no pixel-by-pixel picture to draw, so it keeps the two pictures and says that they differ in size.

I considered a helper that would do the comparison and raise the failure itself. That would hide the limit of 60 from the test body and report the helper's line instead of the check's. Leaving both EXPECT_LT expressions where they are and streaming difference into the message is better: the condition stays literally the same. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no additional files and its shots keep their numbers. After a failure the later shots move up by the number of pictures kept, which is harmless because the names carry the meaning.

Take a small example: a grey 40 by 30 picture of colour (90, 90, 90), and a copy with a white block of 4 by 3 pixels at 5, 6. A white pixel differs by 3 times 165, which is 495, so it is far above 48. Today changedPixels answers 12 and nothing else. With the new lines changesBetween answers 12 together with the rectangle at 5, 6 of size 4 by 3, and the message would read "(within 4x3 pixels at 5, 6)".

A second input shows the limits. If one pixel of the copy becomes (100, 100, 100), its channel differences add up to 30, so it is not counted either before or after. If a white block of 8 by 8 lies at 20, 10 and the ignored area covers it, the answer is still 12. Without the ignored area the count is 76 and the box grows to 23 by 12 at 5, 6. A single box around scattered changes can therefore be large and mostly unchanged, and this is why the marked picture is worth having beside the coordinates.

These values make a good test, and it needs neither the X server nor the program, only images in memory. I add it as a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. It pins the count and the box with and without the ignored area, the red marks, the colour of the frame's corner, and the answer for pictures of different sizes. Without it, the marking code would run for the first time on the day a real comparison fails, which is the worst moment to find it wrong.

The cost during normal runs is small. changedPixels now also extends a rectangle for each differing pixel, and areaOf already does the same kind of work for its matches. Drawing the marked picture and the second walk that finds the area for the message happen just on a failure, where a few milliseconds do not matter.

Finally, the comment at the top of the file describes TESSBON_SMOKE_SHOTS as keeping every grab. That remains true but would no longer be the whole story, so it should mention the pictures of a failed comparison too. Without the variable the message still names the place of the changes, which is already enough to tell the card's edge from the side menu. The coordinates are the window's own, as with the constants in mainWindow, so they can be set against those directly.

@@ -3,7 +3,9 @@
 // the real program driven by synthesised clicks and keys. After each step the screen is grabbed as
 // the server shows it and checked for what a person would see there.
 //
-// TESSBON_SMOKE_SHOTS=<folder> keeps every grab there.
+// TESSBON_SMOKE_SHOTS=<folder> keeps every grab there and, when the window before and after a
+// dialog's paints does not compare equal, the two pictures compared and one marking where they
+// differ.
 #include "testkit/fake_api_server.h"
 #include "testkit/fake_realtime_server.h"
 #include "testkit/private_session_bus.h"
@@ -91,20 +93,61 @@
     return count >= least ? box : QRect();
 }
 
-// Pixels that differ clearly (not by a rounding) between two pictures of one size, outside `ignored`.
-int changedPixels(const QImage &a, const QImage &b, QRect ignored = {})
+// Whether two colours differ clearly (not by a rounding).
+bool differClearly(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48;
+}
+
+// The pixels that differ clearly between two pictures: how many, and the box around them.
+struct Changes {
+    int count = 0;
+    QRect area;
+};
+
+// Compares two pictures of one size outside `ignored`; when the sizes differ, all of `a` counts.
+Changes changesBetween(const QImage &a, const QImage &b, QRect ignored = {})
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int changed = 0;
+        return {a.width() * a.height(), a.rect()};
+    Changes changes;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (!ignored.contains(x, y) && std::abs(qRed(la[x]) - qRed(lb[x])) + std::abs(qGreen(la[x]) - qGreen(lb[x])) + std::abs(qBlue(la[x]) - qBlue(lb[x])) > 48)
-                ++changed;
-    }
-    return changed;
+            if (!ignored.contains(x, y) && differClearly(la[x], lb[x])) {
+                changes.area |= QRect(x, y, 1, 1);
+                ++changes.count;
+            }
+    }
+    return changes;
+}
+
+int changedPixels(const QImage &a, const QImage &b, QRect ignored = {}) { return changesBetween(a, b, ignored).count; }
+
+// `b` faded, with the pixels that differ clearly from `a` in red and `ignored` framed in blue
+// (null when the sizes differ).
+QImage differencePicture(const QImage &a, const QImage &b, QRect ignored = {})
+{
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            line[x] = !ignored.contains(x, y) && differClearly(la[x], lb[x])
+                ? qRgb(255, 0, 0)
+                : qRgb(170 + qRed(lb[x]) / 3, 170 + qGreen(lb[x]) / 3, 170 + qBlue(lb[x]) / 3);
+    }
+    if (!ignored.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QColor(0, 90, 255));
+        painter.drawRect(ignored.adjusted(0, 0, -1, -1));
+        painter.end();
+    }
+    return picture;
 }
 
 // What a window that painted shows: not black, not one colour.
@@ -209,13 +252,33 @@
         return std::nullopt;
     }
 
+    // Keeps `image` under the next number when grabs are wanted.
+    void keep(const QString &name, const QImage &image)
+    {
+        if (!shotsFolder.isEmpty())
+            image.save(QDir(shotsFolder).filePath(QStringLiteral("%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(name)));
+    }
+
     // What the server shows of `area` now, kept when grabs are wanted.
     QImage grab(const QString &name, QRect area)
     {
         const QImage image = desktop.screen(area);
-        if (!shotsFolder.isEmpty())
-            image.save(QDir(shotsFolder).filePath(QStringLiteral("%1-%2.png").arg(++shots, 2, 10, QLatin1Char('0')).arg(name)));
+        keep(name, image);
         return image;
+    }
+
+    // For the message of a failed comparison: where the two pictures differ, in their own
+    // coordinates. The pictures as compared and their difference are kept when grabs are wanted.
+    std::string difference(const QString &name, const QImage &before, const QImage &after, QRect ignored)
+    {
+        keep(name + QStringLiteral("-before"), before);
+        keep(name + QStringLiteral("-after"), after);
+        if (before.size() != after.size())
+            return " (the pictures differ in size)";
+        keep(name + QStringLiteral("-difference"), differencePicture(before, after, ignored));
+        const QRect area = changesBetween(before, after, ignored).area;
+        return QStringLiteral(" (within %1x%2 pixels at %3, %4)")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
     }
 
     // Waits until `area` shows the same picture twice in a row (animations and paints are over).
@@ -405,6 +468,35 @@
     int shots = 0;
     QElapsedTimer lastRequest;
 };
+
+// What a failed comparison tells: how much differs and where, the ignored area aside.
+TEST(DesktopSmokePictures, ChangesAreCountedPlacedAndMarkedOutsideTheIgnoredArea)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(QColor(90, 90, 90));
+    QImage after = before;
+    const QRect block(5, 6, 4, 3);
+    const QRect ignored(18, 8, 12, 12);
+    QPainter(&after).fillRect(block, QColor(255, 255, 255));
+    QPainter(&after).fillRect(QRect(20, 10, 8, 8), QColor(255, 255, 255));
+    // Too small a change to see.
+    after.setPixel(0, 0, qRgb(100, 100, 100));
+
+    const Changes outside = changesBetween(before, after, ignored);
+    EXPECT_EQ(outside.count, 12);
+    EXPECT_EQ(outside.area, block);
+    const Changes everywhere = changesBetween(before, after);
+    EXPECT_EQ(everywhere.count, 76);
+    EXPECT_EQ(everywhere.area, QRect(5, 6, 23, 12));
+
+    const QImage marked = differencePicture(before, after, ignored);
+    EXPECT_EQ(areaOf(marked, [](QRgb c) { return c == qRgb(255, 0, 0); }, 1), block);
+    EXPECT_EQ(marked.pixel(ignored.topLeft()), qRgb(0, 90, 255));
+
+    // Pictures of two sizes differ as a whole, and nothing can be marked.
+    EXPECT_EQ(changesBetween(before, QImage()).count, 40 * 30);
+    EXPECT_TRUE(differencePicture(before, QImage()).isNull());
+}
 
 TEST_F(DesktopSmoke, LoginChatSendAFilePreviewAPictureAndADialogLeavesNothingBehind)
 {
@@ -524,7 +616,9 @@
     ASSERT_TRUE(resizedAndBack(*main));
     const QImage repainted = settled(main->geometry);
     grab(QStringLiteral("dialog-repainted"), main->geometry);
-    EXPECT_LT(changedPixels(entered, repainted, mainWindow::kMessages), 60) << "the entrance left outlines of its frames on screen";
+    EXPECT_LT(changedPixels(entered, repainted, mainWindow::kMessages), 60)
+        << "the entrance left outlines of its frames on screen"
+        << difference(QStringLiteral("entrance-repaint"), entered, repainted, mainWindow::kMessages);
     // Cancel: the button across from send on the centred card.
     const QRect sendNow = areaOf(entered, isSendBlue);
     ASSERT_FALSE(sendNow.isEmpty());
@@ -533,7 +627,9 @@
     pointerAway();
     const QImage after = settled(main->geometry);
     grab(QStringLiteral("after-dialog"), main->geometry);
-    EXPECT_LT(changedPixels(untouched, after, mainWindow::kMessages), 60) << "the window is not as it was before the dialog";
+    EXPECT_LT(changedPixels(untouched, after, mainWindow::kMessages), 60)
+        << "the window is not as it was before the dialog"
+        << difference(QStringLiteral("dialog-closed"), untouched, after, mainWindow::kMessages);
 
     // Fifty messages arrive in another chat, on a desktop without a notification server or sound:
     // the console says each missing service once.
